In the C2 port simulation tests, the table of recorded host calls builds nearly every journal line by hand. Each row repeats the export's name inside its text and splices its own arguments, so a wrong name or register is easy to write and hard to spot. The numbering of pointers first seen in the same call also depends on the order in which the compiler evaluates that expression. Make the rows state what each call shows, and number such pointers in argument order. Otherwise the journal must read as it does today.

Each entry in `rows` has a name, an `on_return` flag and a `record` lambda, and the lambda does all the work of producing the event. For `mutex_lock` that means a string literal with the export's name, a space and `named(c.x[0])`. For `idr_alloc` it is a chain of a dozen `+` operands covering five registers and the result. The table looks like data, but nearly all of its content is string concatenation.

The first weakness is repetition. The name appears once in `.name`, where it is used to find the row, and again inside the text that goes to the journal. Nothing ties the two together, so a row copied from `_raw_spin_lock_irq` for `_raw_spin_unlock_irq` could keep the old text and still compile. The journal would then report a lock where the core releases one, which is a bad failure for a file whose purpose is to report calls faithfully. `on_return` has the same problem: it has to agree with whether the lambda reads `c.result`, and only the author checks that.

The second weakness concerns evaluation order. `named` goes to the journal's `name_of`, which names an unknown pointer by first sight, so calling it can have a side effect. In the `idr_alloc` row, `named(c.x[0])` and `named(c.x[1])` are operands of one chain of `operator+`, and C++ does not fix the order in which those operands are evaluated. If both pointers are new to the journal, a compiler may number the second argument before the first. The `device_create` row has the same exposure with its first, second and fourth arguments.

I want each row to declare its arguments and one function to build the line. A small enumeration, `as`, says how a register reads: as a pointer's journal name, a kmalloc cache, allocation flags, a signed or unsigned number of a given width, or a quoted string. `shown` turns one register value into text according to its kind. `write_line` starts from the row's own name and appends the arguments in a loop, so the text can no longer disagree with the name that selected the row.

The loop also settles the numbering. Each argument is finished and appended in its own statement before the next is looked at, and the result comes last. Suppose `idr_alloc` is called with two pointers the journal has never met. Under the present expression either one may get the lower number, depending on the compiler. Under the loop, the pointer in `c.x[0]` is always named first and the one in `c.x[1]` second.

This is the only place where the text could differ from today, and it needs two or more unnamed pointers in one call. The core probably never does that: the port passed to `idr_alloc` should already have its allocation name by then, which leaves only the allocator itself to be numbered. I still prefer a defined order to relying on that.

I considered a smaller fix that keeps the lambdas and computes the names into local variables first. It would fix the order in the two affected rows, but every other row would still repeat its name, and the next row with two pointers could bring the problem back. A printf-like format string per row would be compact, but it needs a parser and moves mistakes to run time. With an enumeration the compiler rejects an unknown kind, and the `switch` in `shown` covers every one.

The conversions have to stay exactly as they are per argument. `idr_alloc` passes its start, end and result through `as_int`, so a result register of 0x00000000fffffff4 reads as -12, and that is the `int32` kind. The `devt` argument of `device_create` is cast to `uint32_t` today, so it is `uint32`. The id of `idr_remove` and the count of `sized_strscpy` are printed as full unsigned registers, while the size given to `__kmalloc_cache_noprof` goes through `int64_t`. I keep both 64-bit kinds rather than quietly merging them.

A simple input shows that the format is kept. For `sized_strscpy` with the source "port0" and a count of 32, the present row produces the export's name, the destination's journal name, "port0" in quotes and 32, separated by single spaces. The new row lists `pointer`, `string` and `uint64`, and `write_line` puts one space before each, so the text is the same. `preempt_schedule` lists no arguments, so its line is the bare name, as it is now.

Whether a line waits for the return can now be derived. A row that gives a `result` kind shows a result, so it has to be written in `leave`, where `c.result` is filled in, and a row without one is written in `enter`. Both functions test `result` against `as::none`, so each call still gives a single line. The separate flag disappears, and with it the chance of showing a result on entry before there is one.

Three rows do more than format. `__kmalloc_cache_noprof`, `class_create` and `device_create` give their result a journal name before building the line, so that the line itself already prints that name. I keep this as an optional `prepare` function that `write_line` calls before it formats anything. The conditions stay with it: a null allocation gets no allocation name, and an error pointer gets neither a class name nor a device name.

Results that can be error pointers get a kind of their own, `fallible`, which calls `error_or(v, named(v))` just as the two rows do now. The second argument is evaluated even when the value is an error pointer, so `name_of` still sees that pointer. Skipping the lookup would look tidier, but it could shift the numbers given to pointers later in a transcript, so I leave it alone.

Two cases do not fit the plain scheme. `device_create` shows its raw format and also the expanded name, which depends on further registers, so the `format` kind takes the whole call and prints both in quotes. With the format "x%d" and 0 in `c.x[5]`, that still gives "x%d" followed by "x0", and the device is still named dev:x0. `__const_udelay` writes a delay event rather than a call line, so it keeps its own `record` function, which `write_line` uses in place of the common form.

The existing transcript comparisons are the main guard, because `same_transcript` compares records whole and any stray space or changed width would show. What a test could usefully add is a call with two unnamed pointers, checking that the first argument gets the lower number, together with a failing `class_create` to pin the error text. The argument array holds five entries, which is as many as `idr_alloc` and `device_create` show, so a row listing more would fail to compile instead of being cut short.

@@ -1,7 +1,7 @@
 // What the journal shows of each host export the C2 port core calls. The
 // core binds these exports through recording stubs (host/calls) from the
-// program's start; each row writes its call to the journal, on entry or, for
-// calls whose result it shows, on return.
+// program's start; each row states how its call reads in the journal, where it
+// is written on entry or, for calls whose result it shows, on return.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -62,18 +62,59 @@
     return name;
 }
 
-// The record functions are captureless lambdas held as plain pointers, so they take what they need
-// from the call and from the journal singleton.
+// How a register reads in a call's line.
+enum class as : uint8_t {
+    none,
+    pointer,   // its journal name
+    fallible,  // the same, but an error pointer reads as its errno
+    cache, gfp, int32, uint32, int64, uint64,
+    string,  // in quotes
+    format,  // device_create's: in quotes, then the expanded name, so a change in either shows
+};
+
+std::string shown(const call& c, as kind, uint64_t v) {
+    switch (kind) {
+        case as::none: break;
+        case as::pointer: return named(v);
+        case as::fallible: return error_or(v, named(v));
+        case as::cache: return cache_name(v);
+        case as::gfp: return hex(gfp(v));
+        case as::int32: return num(as_int(v));
+        case as::uint32: return std::to_string(static_cast<uint32_t>(v));
+        case as::int64: return num(static_cast<int64_t>(v));
+        case as::uint64: return std::to_string(v);
+        case as::string: return "\"" + std::string(text(v)) + "\"";
+        case as::format: return shown(c, as::string, v) + " \"" + device_name(c) + "\"";
+    }
+    return {};
+}
+
+// The functions are captureless lambdas held as plain pointers, so they take what they need from
+// the call and from the journal singleton.
 struct row {
     const char* name;
-    bool on_return;  // shows the result: written when the call returns
-    void (*record)(const call& c);
+    as args[5] = {};       // x0 onwards, up to the first none
+    as result = as::none;  // if given, shown after " = " and the line is written on return
+    void (*prepare)(const call& c) = nullptr;  // names pointers before the line is built
+    void (*record)(const call& c) = nullptr;   // writes the event itself, in place of a call line
 };
+
+// Arguments are appended one at a time, in order: a pointer is numbered at first sight, so the
+// order of the lookups shows in the journal.
+void write_line(const row& r, const call& c) {
+    if (r.record) return r.record(c);
+    if (r.prepare) r.prepare(c);
+    std::string line = r.name;
+    for (size_t i = 0; i < std::size(r.args) && r.args[i] != as::none; ++i)
+        line += " " + shown(c, r.args[i], c.x[i]);
+    if (r.result != as::none) line += " = " + shown(c, r.result, c.result);
+    j().call(line);
+}
 
 // This table also decides which exports are recorded: wants() accepts a name when it has a row
 // here, and an export without a row writes no line.
 const row rows[] = {
-    {.name = "__const_udelay", .on_return = false, .record = [](const call& c) {
+    {.name = "__const_udelay", .record = [](const call& c) {
          // xloops = microseconds x 4295
          unsigned long xloops = c.x[0];
          // A whole number of microseconds is turned back into that number: 21475 is 5 x 4295 and
@@ -81,49 +122,37 @@
          // it cannot pass for a proper delay.
          j().line(tavro::test::ev::delay, xloops % 4295 ? -static_cast<int>(xloops) : static_cast<int>(xloops / 4295));
      }},
-    {.name = "mutex_init_generic", .on_return = false, .record = [](const call& c) { j().call("mutex_init_generic " + named(c.x[0])); }},
-    {.name = "mutex_lock", .on_return = false, .record = [](const call& c) { j().call("mutex_lock " + named(c.x[0])); }},
-    {.name = "mutex_unlock", .on_return = false, .record = [](const call& c) { j().call("mutex_unlock " + named(c.x[0])); }},
-    {.name = "__kmalloc_cache_noprof", .on_return = true, .record = [](const call& c) {
+    {.name = "mutex_init_generic", .args = {as::pointer}},
+    {.name = "mutex_lock", .args = {as::pointer}},
+    {.name = "mutex_unlock", .args = {as::pointer}},
+    {.name = "__kmalloc_cache_noprof", .args = {as::cache, as::gfp, as::int64}, .result = as::pointer, .prepare = [](const call& c) {
          // The name must be given before the line is built, or the result would print as objN
          // instead of allocN. The size from x2 lets later pointers into the block print as
          // offsets.
          if (c.result) j().name_allocation(reinterpret_cast<const void*>(c.result), c.x[2]);
-         j().call("__kmalloc_cache_noprof " + cache_name(c.x[0]) + " " + hex(gfp(c.x[1])) + " " + num(static_cast<int64_t>(c.x[2])) +
-                  " = " + named(c.result));
      }},
-    {.name = "kfree", .on_return = false, .record = [](const call& c) { j().call("kfree " + named(c.x[0])); }},
-    {.name = "idr_preload", .on_return = false, .record = [](const call& c) { j().call("idr_preload " + hex(gfp(c.x[0]))); }},
-    {.name = "idr_alloc", .on_return = true, .record = [](const call& c) {
-         j().call("idr_alloc " + named(c.x[0]) + " " + named(c.x[1]) + " " + num(as_int(c.x[2])) + " " + num(as_int(c.x[3])) +
-                  " " + hex(gfp(c.x[4])) + " = " + num(as_int(c.result)));
-     }},
-    {.name = "idr_remove", .on_return = false, .record = [](const call& c) {
-         j().call("idr_remove " + named(c.x[0]) + " " + std::to_string(c.x[1]));
-     }},
-    {.name = "_raw_spin_lock_irq", .on_return = false, .record = [](const call& c) { j().call("_raw_spin_lock_irq " + named(c.x[0])); }},
-    {.name = "_raw_spin_unlock_irq", .on_return = false, .record = [](const call& c) { j().call("_raw_spin_unlock_irq " + named(c.x[0])); }},
-    {.name = "preempt_schedule", .on_return = false, .record = [](const call&) { j().call("preempt_schedule"); }},
-    {.name = "sized_strscpy", .on_return = false, .record = [](const call& c) {
-         j().call("sized_strscpy " + named(c.x[0]) + " \"" + text(c.x[1]) + "\" " + std::to_string(c.x[2]));
-     }},
-    {.name = "class_create", .on_return = true, .record = [](const call& c) {
+    {.name = "kfree", .args = {as::pointer}},
+    {.name = "idr_preload", .args = {as::gfp}},
+    {.name = "idr_alloc", .args = {as::pointer, as::pointer, as::int32, as::int32, as::gfp}, .result = as::int32},
+    {.name = "idr_remove", .args = {as::pointer, as::uint64}},
+    {.name = "_raw_spin_lock_irq", .args = {as::pointer}},
+    {.name = "_raw_spin_unlock_irq", .args = {as::pointer}},
+    {.name = "preempt_schedule"},
+    {.name = "sized_strscpy", .args = {as::pointer, as::string, as::uint64}},
+    {.name = "class_create", .args = {as::string}, .result = as::fallible, .prepare = [](const call& c) {
          // Naming the class first makes this line and later ones that receive the pointer print
          // class: and its name. An error pointer gets no class name.
          if (!IS_ERR(reinterpret_cast<const void*>(c.result)))
              j().name(reinterpret_cast<const void*>(c.result), std::string("class:") + text(c.x[0]));
-         j().call(std::string("class_create \"") + text(c.x[0]) + "\" = " + error_or(c.result, named(c.result)));
      }},
-    {.name = "class_destroy", .on_return = false, .record = [](const call& c) { j().call("class_destroy " + named(c.x[0])); }},
-    {.name = "device_create", .on_return = true, .record = [](const call& c) {
-         // Both the raw format and the expanded name go into the line, so a change in either
-         // shows. A format of "x%d" with 0 in x5 names the device dev:x0.
-         std::string name = device_name(c);
-         if (!IS_ERR(reinterpret_cast<const void*>(c.result))) j().name(reinterpret_cast<const void*>(c.result), "dev:" + name);
-         j().call("device_create " + named(c.x[0]) + " " + named(c.x[1]) + " " + std::to_string(static_cast<uint32_t>(c.x[2])) +
-                  " " + named(c.x[3]) + " \"" + text(c.x[4]) + "\" \"" + name + "\" = " + error_or(c.result, named(c.result)));
+    {.name = "class_destroy", .args = {as::pointer}},
+    {.name = "device_create", .args = {as::pointer, as::pointer, as::uint32, as::pointer, as::format}, .result = as::fallible,
+     .prepare = [](const call& c) {
+         // A format of "x%d" with 0 in x5 names the device dev:x0.
+         if (!IS_ERR(reinterpret_cast<const void*>(c.result)))
+             j().name(reinterpret_cast<const void*>(c.result), "dev:" + device_name(c));
      }},
-    {.name = "device_unregister", .on_return = false, .record = [](const call& c) { j().call("device_unregister " + named(c.x[0])); }},
+    {.name = "device_unregister", .args = {as::pointer}},
 };
 
 const row* row_of(std::string_view name) {
@@ -137,10 +166,10 @@
     void enter(call& c) override {
         // Rows that show a result are left to leave(), where c.result is filled in, so a call
         // gives one line and not two.
-        if (const row* r = row_of(c.name); r && !r->on_return) r->record(c);
+        if (const row* r = row_of(c.name); r && r->result == as::none) write_line(*r, c);
     }
     void leave(const call& c) override {
-        if (const row* r = row_of(c.name); r && r->on_return) r->record(c);
+        if (const row* r = row_of(c.name); r && r->result != as::none) write_line(*r, c);
     }
     void log(const tavro::host::log_line& l, unsigned) override { j().log(l.level, l.text); }
 } recorder;
